The device fuzz target's opening comment promises an answer split where the input says, for the capture path. The replay line does not do that: the whole answer appears in one piece, and the line is given up at the same moment. A capture fed by an answer that is still arriving is therefore not exercised. Each input should also be captured through a transaction whose answer arrives in bursts cut by the input's own bytes, with short silences between them, whatever its first byte is. The existing transaction with the undivided answer must stay as it is.

The comment at the top of the target says the line answers with the input "split where the input says, for the capture path". The code of ReplayLine does not support that. Its step function waits until the clock reaches doneAt_, which is 3 ms after RTS falls, then inserts all of answer_ into input_ and sets phase_ to 0 in the same call. There is one arrival, whatever the bytes are, and no input can change that.

This matters because of how the link is built. It fires its receive event when the receive threshold is reached, and CaptureThreshold is 512 bytes. With the present line, the link sees either no bytes at all or the complete answer, and the controller has finished by then. The case of a real read-back, where part of the answer is written out while the rest is still on its way, does not occur. A fault in joining the pieces, or in counting them against the capture limit, would probably go unnoticed here.

There is a second restriction in the same place. The transaction captures only when the first byte is odd, since the condition tests data[0] & 1. An answer that begins with 0x06, the file table tag, or with 0xFF is therefore treated in two different ways: 0x06 is even and is not captured, while 0xFF is odd and is. For a split answer I want the capture in both cases, because the capture is what the split is meant to test.

I describe the delivery as a list of bursts, each with a byte count and the silence that follows it. ReplayLine receives that list next to the answer. When a burst is due, step appends its bytes and moves the due time on by its silence. When no burst is left and the last silence is over, phase_ goes back to 0. The undivided answer is then simply one burst of size bytes with a silence of 0, so one mechanism serves both deliveries.

The cuts come from the answer itself. The first byte of a burst gives its length: values below 16 give 1 to 16 bytes, and larger values give four times the value, so 64 to 1020 bytes. The last byte of the burst gives the silence, 1 to 4 ms. I prefer this to reserving a prefix of the input for the split, because a prefix would shift the answer and change what every saved input means to the parsers. The fuzzer can still move a cut by changing a single byte.

The lengths are chosen around the threshold. A first byte of 127 asks for 508 bytes and 128 asks for exactly 512, so a single burst can fall just short of the threshold or meet it. Short bursts matter too, since several of them can add up to the threshold and pass it at an odd position. If fewer bytes remain than the first byte asks for, the burst takes what remains, so the counts always add up to the answer's length and step cannot run past its end.

Take 600 bytes, all 0x80. Today they arrive together 3 ms after RTS falls, the line is released in the same call, and nothing is captured because 0x80 is even. With bursts, 512 bytes arrive at 3 ms, the remaining 88 arrive at 4 ms, and the line is released at 5 ms. The capture limit is 128 times 64, or 8192 bytes, so this answer fits. The silence after the last burst is useful in itself, because the link can then find the line released with no new bytes waiting.

Empty input needs care, because data[0] must not be read. The limit is 0 in that case, and the list of bursts is empty. In step this means that the line is released at 3 ms without a byte having arrived, which matches what the present code does with an empty answer. A first byte of 0 also gives a limit of 0, but there the answer has at least one byte, so the link has to refuse a capture that is longer than allowed.

I keep the existing transaction on its own link, after the dispatcher calls, since it starts from whatever state those calls left behind, and that is worth keeping. The split answer gets a separate clock, line and link. Reusing the first link would mix in the leftovers of a finished or failed capture, and a failure would be harder to attribute to the split. Both transactions use the same capture path, and this is safe because the first one calls endCapture before the second one begins.

Running time is the main cost. Each input now performs a second transaction and opens the capture file even when its first byte is even. The silences add little: the worst repeating pattern is a two-byte burst followed by 4 ms, so about 2 ms of manual clock per input byte, and no test sleeps in real time. A silence of at most 4 ms is also far below the 30,000 ms of CaptureIdleLimitMs. I leave out silences long enough to reach that limit, as they would take tens of thousands of polling turns.

The due time advances from its previous value and not from the current clock reading. If the link lets several milliseconds pass between polls, every burst that has become due is delivered in that one call, as a controller that does not wait for its reader would behave. I also reset the position in the answer and in the list whenever RTS falls, so a line that serves another request starts from the first byte. CTS presumably follows phase_, which should be confirmed when making the change.

I do not compare the results of the two transactions. They start from different link states, and the first one captures only for odd first bytes, so equal results do not follow. The target keeps its present way of finding faults, which is a crash or a sanitizer report. What a review should pin down is that the undivided case still delivers everything and releases the line in one call at 3 ms, and that the opening comment describes both deliveries truthfully.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the controller's answer: straight into the dispatcher
-// and the parsers of the answers, and through a whole transaction on a line
-// that answers with them (split where the input says, for the capture path).
+// and the parsers of the answers, and through whole transactions on a line
+// that answers with them: all at once, and in bursts cut where the input says
+// (for the capture path).
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/answers.h"
 #include "device/link.h"
@@ -18,16 +21,39 @@
 
 namespace {
 
-// A controller that takes any request and answers with the given bytes.
+// Bytes that arrive together, and the silence that follows them.
+struct Burst {
+    std::size_t bytes;
+    std::int64_t silenceMs;
+};
+
+// Cuts an answer where its own bytes say: the first byte of a burst gives its
+// length (1 to 16, or 64 to 1020 in steps of 4: both sides of the capture
+// threshold), the last one the silence after it (1 to 4 ms).
+std::vector<Burst> cutAnswer(const Bytes& answer) {
+    std::vector<Burst> bursts;
+    for (std::size_t at = 0; at < answer.size();) {
+        const std::size_t first = answer[at];
+        const std::size_t n = std::min(first < 16 ? first + 1 : first * 4, answer.size() - at);
+        bursts.push_back({n, 1 + (answer[at + n - 1] & 3)});
+        at += n;
+    }
+    return bursts;
+}
+
+// A controller that takes any request and answers with the given bytes, burst
+// by burst; it holds the line until the silence after the last one is over.
 class ReplayLine : public SerialLine {
 public:
-    ReplayLine(ManualClock& clock, Bytes answer) : clock_(clock), answer_(std::move(answer)) {}
+    ReplayLine(ManualClock& clock, Bytes answer, std::vector<Burst> bursts)
+        : clock_(clock), answer_(std::move(answer)), bursts_(std::move(bursts)) {}
     bool isOpen() const override { return true; }
     bool setRts(bool high) override {
         if (high && !rts_ && phase_ == 0) phase_ = 1;
         if (!high && rts_ && phase_ == 1) {
             phase_ = 2;
-            doneAt_ = clock_.nowMs() + 3;
+            next_ = sent_ = 0;
+            dueAt_ = clock_.nowMs() + 3;
         }
         rts_ = high;
         return true;
@@ -53,16 +79,26 @@
 
 private:
     void step() {
-        if (phase_ == 2 && clock_.nowMs() >= doneAt_) {
-            input_.insert(input_.end(), answer_.begin(), answer_.end());
-            phase_ = 0;
+        while (phase_ == 2 && clock_.nowMs() >= dueAt_) {
+            if (next_ == bursts_.size()) {
+                phase_ = 0;
+                break;
+            }
+            const Burst& burst = bursts_[next_++];
+            const auto from = answer_.begin() + static_cast<std::ptrdiff_t>(sent_);
+            input_.insert(input_.end(), from, from + static_cast<std::ptrdiff_t>(burst.bytes));
+            sent_ += burst.bytes;
+            dueAt_ += burst.silenceMs;
         }
     }
     ManualClock& clock_;
     Bytes answer_, input_;
+    std::vector<Burst> bursts_;
+    std::size_t next_ = 0;  // the burst to come
+    std::size_t sent_ = 0;  // bytes of the answer already delivered
     bool rts_ = false;
     int phase_ = 0;
-    std::int64_t doneAt_ = 0;
+    std::int64_t dueAt_ = 0;  // of the next burst, or of the end after the last
 };
 
 // What the file store does with a table answer: header and whole entries.
@@ -89,7 +125,7 @@
     (void)parseDeviceName(answer);
 
     ManualClock clock;
-    ReplayLine line(clock, answer);
+    ReplayLine line(clock, answer, {Burst{size, 0}});
     SilentHost host;
     LinkHooks hooks;
     hooks.fileTable = readTable;
@@ -108,17 +144,30 @@
         link.Data_traffic();
     }
 
+    // A regular file of this process: captures refuse anything else.
+    static const std::filesystem::path capture =
+        std::filesystem::temp_directory_path() /
+        ("lasmira-device-fuzz-" + std::to_string(::getpid()) + ".capture");
+    const std::uint64_t limit = size > 0 ? static_cast<std::uint64_t>(data[0]) * 64 : 0;
+
     // A whole transaction; the first byte chooses a capture limit.
     link.Request = frame(Cmd::FileTable);
     if (size > 0 && (data[0] & 1)) {
         link.setReceiveThreshold(DeviceLink::CaptureThreshold);
-        // A regular file of this process: captures refuse anything else.
-        static const std::filesystem::path capture =
-            std::filesystem::temp_directory_path() /
-            ("lasmira-device-fuzz-" + std::to_string(::getpid()) + ".capture");
-        link.beginCapture(capture, static_cast<std::uint64_t>(data[0]) * 64);
+        link.beginCapture(capture, limit);
     }
     (void)link.Transact(0);
     link.endCapture();
+
+    // The same answer in bursts, always captured, on a link of its own: the
+    // capture then runs while the answer still arrives.
+    ManualClock burstClock;
+    ReplayLine burstLine(burstClock, answer, cutAnswer(answer));
+    DeviceLink burstLink(burstLine, host, burstClock, hooks);
+    burstLink.Request = frame(Cmd::FileTable);
+    burstLink.setReceiveThreshold(DeviceLink::CaptureThreshold);
+    burstLink.beginCapture(capture, limit);
+    (void)burstLink.Transact(0);
+    burstLink.endCapture();
     return 0;
 }
